The procedural shape tests leave gaps in what they check. The tube is checked only along z from the origin, the hemisphere's points for a single direction, and the crosshair only around a centre whose three coordinates are equal. The disc has no geometry check as a mesh object, and no test measures the area of the triangles between the points. Please check the tube, disc and hemisphere on several axes, including an oblique one far from the origin, and check that the facets of every shape have the area they should. Existing checks must stay as strict as they are.

The cylinder test builds one tube from the origin to `{0, 0, 10}` and measures each point with `std::hypot(p.x, p.y)`. It finds the ends by comparing `p.z` with 0 and 10. These formulas are right only when the axis is the z axis through the origin, so the test says nothing about a tube placed anywhere else.

The hemisphere test is written for a general direction, because it projects on `towards`, but it runs for a single pair of points, `c(1, 2, 3)` and `t(4, 6, 3)`. Both have the same z, so the axis has no z component. The boundary count of 36 rim edges is likewise asked for one cap only, at the origin and facing +z.

According to the strips header, the shapes stand on a frame made from the axis with cross products, `u = normalize(D x (1, 1, 1))` and so on. A mistake in such a frame can easily stay hidden on a coordinate axis, where several components are zero. An oblique axis with three different non-zero components is the case that exposes it, and running the same axis backwards exposes a sign error.

The second weakness is that most of these checks look at points. Every point may lie at the right distance while a facet between them is absent or covered twice. The cylinder's 24 polygons give some protection, but the hemisphere test counts no polygons, and the crosshair test checks its 3 * 24 points, its bounds and the distances without looking at a polygon. Summing the area of the mesh's own polygons closes that gap with one simple measurement.

I therefore want one table of placements for the tube, the disc and the hemisphere, rather than a copied test for each axis. The existing capsule table already has this form: a name, two points and a radius. I generalise its struct into `Placement`, add a tolerance, and let the capsule table use it as well, so there is one type for the same idea. The oblique entry becomes a constant that both tables share.

The tolerance has to belong to the placement. The mesh header says points are single precision, and near 310 neighbouring floats are about 3e-5 apart, so rounding alone can exceed the 1e-5 that suits coordinates below ten. The oblique entries get 1e-4. The z entry keeps the 1e-6 of the present cylinder test, and the entry in the plane of constant z keeps the 1e-5 of the present hemisphere test, so neither original check is loosened.

For the cylinder, I replace the z-specific formulas with a projection. `along` is the position of the point on the axis, and the distance from `shape.a + along * axis` must equal the radius. For the old input, the point (1, 0, 10) gives `along` 10 and a distance of 1, which is what `std::hypot` and `p.z` give today. For the oblique axis from (-40.5, 120.25, 310) to (-12, 131, 290.5), the length is about 36.17, and the same two expressions still mean radius and end.

`FacetArea` sums half the length of the cross product over each polygon. It treats the polygon as a fan from its first corner, so a degenerate cell adds zero instead of breaking the sum. That matters for the disc, whose strip passes through the centre again and again, and for the triangles that collapse at a pole. I compute the area in the test rather than compare with `GetSurfaceArea`, because an independent measurement does not depend on the code under test.

The expected area can be exact for the flat-sided shapes. A twelve-sided tube has sides as wide as the chord `2 r sin 15°`, so radius 1 and length 10 give about 62.12, while the round tube would have 62.83. A disc of 36 wedges has `18 r² sin 10°`, about 12.50 for radius 2. I allow a relative error of 1e-4 there, which leaves room for float points but not for an absent or doubled side.

For the sphere, the hemisphere and the capsule, I use bounds instead of a closed formula. Facets inscribed in a round surface must have less area than it has, and with 10-degree slices and 5-degree bands the loss is roughly 0.3 %. Requiring more than 99 % of the round area is therefore safe. For a hemisphere of radius 2 the round area is about 25.13, so the mesh must lie between about 24.88 and that value. The band at the pole alone is too small for this bound, and there the count of 36 rim edges does the work, which is why I also ask for it at every placement in the table.

The disc needs a test of its own as a mesh object. Its points must lie in the plane through `shape.a` perpendicular to the axis, exactly one of them at the centre and the others at the radius. I do not fix the total number of points. The ring's last point repeats the first, and whether the two merge probably depends on rounding, which is not a property worth pinning.

The crosshair has a subtler blind spot. With the centre at (5, 5, 5), a builder that swaps y and z of the centre gives the same result, and the bounds are 1 to 9 on each axis either way. A second centre at (-3, 8, 12) separates the cases. Its y range must be 4 to 12, whereas the swapped version would give 8 to 16. I keep the present centre with all its checks and add the uneven one as a short test beside it.

For the capsule, I extend the closed-surface test, which already runs over both capsule placements. Each point must lie at the radius from the segment within the placement's tolerance, and the facets are compared with the tube's round area plus a full sphere for the two caps. For length 6 and radius 1.5 that is about 56.5 + 28.3 = 84.8. The inside test only follows the renamed struct, and its samples and limits stay as they are.

One direction is deliberately kept out of the table: an axis parallel to (1, 1, 1) makes the header's cross product vanish, so no frame is defined there and I have no ground for expecting a particular result. All the new expectations rest on the documented geometry, so they should hold for the program as it is. If one fails, it points at the placement through `SCOPED_TRACE`, and the shape code deserves a look before the tolerance does.

@@ -58,7 +58,57 @@
     return edges->GetOutput()->GetNumberOfLines();
 }
 
+// The summed area of the object's polygons, each taken as a fan from its first corner. A polygon
+// with fewer than three different corners adds nothing.
+double FacetArea(const ComplexObject& object) {
+    vtkPolyData* mesh = object.GetMesh();
+    auto ids = vtkSmartPointer<vtkIdList>::New();
+    double area = 0.0;
+    for (vtkIdType cell = 0; cell < mesh->GetNumberOfPolys(); ++cell) {
+        mesh->GetPolys()->GetCellAtId(cell, ids);
+        for (vtkIdType i = 2; i < ids->GetNumberOfIds(); ++i) {
+            const glm::dvec3 a = PointOf(mesh, ids->GetId(0));
+            const glm::dvec3 b = PointOf(mesh, ids->GetId(i - 1));
+            area += 0.5 * glm::length(glm::cross(b - a, PointOf(mesh, ids->GetId(i)) - a));
+        }
+    }
+    return area;
+}
+
+// Flat facets between points on a round surface have a little less area than it has: about 0.3 %
+// less for slices of 10 degrees and bands of 5.
+void ExpectAreaJustBelow(const ComplexObject& object, double roundArea) {
+    const double area = FacetArea(object);
+    EXPECT_LT(area, roundArea);
+    EXPECT_GT(area, 0.99 * roundArea);
+}
+
 constexpr double Pi = 3.14159265358979;
+
+// Twelve flat sides, each as wide as the chord of 30 degrees.
+double TubeArea(double radius, double length) {
+    return 12.0 * 2.0 * radius * std::sin(Pi / 12.0) * length;
+}
+
+// Where a shape stands: its axis from a to b. Points are single precision, so the tolerance of
+// their distances grows with the coordinates.
+struct Placement {
+    const char* name;
+    glm::dvec3 a, b;
+    double radius;
+    double tolerance;
+};
+
+// Far from the origin, as in a patient's scene.
+const Placement Oblique = {"oblique", {-40.5, 120.25, 310.0}, {-12.0, 131.0, 290.5}, 4.0, 1e-4};
+
+const Placement Placements[] = {
+    {"along z at the origin", {0, 0, 0}, {0, 0, 10}, 1.0, 1e-6},
+    {"along x", {1, 2, 3}, {4, 2, 3}, 2.0, 1e-5},
+    {"in a plane of constant z", {1, 2, 3}, {4, 6, 3}, 2.0, 1e-5},
+    Oblique,
+    {"oblique, reversed", Oblique.b, Oblique.a, Oblique.radius, Oblique.tolerance},
+};
 
 // The index counts among the strips only, from 0. A strip of n ids stands for n - 2 triangles,
 // each made of three ids in a row.
@@ -134,35 +184,70 @@
 }
 
 TEST(ProceduralShapes, CylinderIsATubeAroundItsAxis) {
-    auto tube = ComplexObject::MakeCylinder({0, 0, 0}, {0, 0, 10}, 1.0);
-    EXPECT_EQ(tube->GetPointCount(), 24);
-    int bottom = 0, top = 0;
-    ForEachPoint(*tube, [&](const glm::dvec3& p) {
-        EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-6);
-        bottom += std::abs(p.z) < 1e-6;
-        top += std::abs(p.z - 10.0) < 1e-6;
-    });
-    // Twelve and twelve make up all 24 points, so none lies between the ends. The 24 polygons
-    // below are two triangles for each of the twelve sides, with none left for lids.
-    EXPECT_EQ(bottom, 12);
-    EXPECT_EQ(top, 12);
-    EXPECT_EQ(tube->GetMesh()->GetNumberOfPolys(), 24);
+    for (const Placement& shape : Placements) {
+        SCOPED_TRACE(shape.name);
+        auto tube = ComplexObject::MakeCylinder(shape.a, shape.b, shape.radius);
+        ASSERT_TRUE(tube->HasMesh());
+        EXPECT_EQ(tube->GetPointCount(), 24);
+        const double length = glm::distance(shape.a, shape.b);
+        const glm::dvec3 axis = (shape.b - shape.a) / length;
+        int bottom = 0, top = 0;
+        ForEachPoint(*tube, [&](const glm::dvec3& p) {
+            const double along = glm::dot(p - shape.a, axis);
+            EXPECT_NEAR(glm::distance(p, shape.a + along * axis), shape.radius, shape.tolerance);
+            bottom += std::abs(along) < shape.tolerance;
+            top += std::abs(along - length) < shape.tolerance;
+        });
+        // Twelve and twelve make up all 24 points, so none lies between the ends. The 24 polygons
+        // below are two triangles for each of the twelve sides, with none left for lids.
+        EXPECT_EQ(bottom, 12);
+        EXPECT_EQ(top, 12);
+        EXPECT_EQ(tube->GetMesh()->GetNumberOfPolys(), 24);
+        const double area = TubeArea(shape.radius, length);
+        EXPECT_NEAR(FacetArea(*tube), area, 1e-4 * area);
+    }
+}
+
+TEST(ProceduralShapes, DiscIsFlatAndPerpendicularToItsAxis) {
+    for (const Placement& shape : Placements) {
+        SCOPED_TRACE(shape.name);
+        auto disc = ComplexObject::MakeDisc(shape.a, shape.b, shape.radius);
+        ASSERT_TRUE(disc->HasMesh());
+        const glm::dvec3 axis = glm::normalize(shape.b - shape.a);
+        int centres = 0;
+        ForEachPoint(*disc, [&](const glm::dvec3& p) {
+            EXPECT_NEAR(glm::dot(p - shape.a, axis), 0.0, shape.tolerance);
+            const double distance = glm::distance(p, shape.a);
+            if (distance < shape.tolerance)
+                ++centres;
+            else
+                EXPECT_NEAR(distance, shape.radius, shape.tolerance);
+        });
+        EXPECT_EQ(centres, 1);
+        // 36 wedges of 10 degrees, each r * r * sin(10 degrees) / 2.
+        const double area = 18.0 * shape.radius * shape.radius * std::sin(Pi / 18.0);
+        EXPECT_NEAR(FacetArea(*disc), area, 1e-4 * area);
+    }
 }
 
 TEST(ProceduralShapes, HemispherePoleLiesTowardsTheTargetPoint) {
-    const glm::dvec3 c(1, 2, 3), t(4, 6, 3);
-    // The direction is (3, 4, 0) / 5 = (0.6, 0.8, 0), which puts the pole at (2.2, 4.6, 3). Rim
-    // points have a dot product of 0 up to float rounding, hence the small negative bound in the
-    // loop.
-    const glm::dvec3 towards = glm::normalize(t - c);
-    auto cap = ComplexObject::MakeHemisphere(c, t, 2.0);
-    double farthest = -1e9;
-    ForEachPoint(*cap, [&](const glm::dvec3& p) {
-        EXPECT_NEAR(glm::distance(p, c), 2.0, 1e-5);
-        EXPECT_GT(glm::dot(p - c, towards), -1e-5);
-        farthest = std::max(farthest, glm::dot(p - c, towards));
-    });
-    EXPECT_NEAR(farthest, 2.0, 1e-5);
+    for (const Placement& shape : Placements) {
+        SCOPED_TRACE(shape.name);
+        // In the plane of constant z the direction is (3, 4, 0) / 5 = (0.6, 0.8, 0), which puts
+        // the pole at (2.2, 4.6, 3). Rim points have a dot product of 0 up to float rounding,
+        // hence the small negative bound in the loop.
+        const glm::dvec3 towards = glm::normalize(shape.b - shape.a);
+        auto cap = ComplexObject::MakeHemisphere(shape.a, shape.b, shape.radius);
+        ASSERT_TRUE(cap->HasMesh());
+        double farthest = -1e9;
+        ForEachPoint(*cap, [&](const glm::dvec3& p) {
+            EXPECT_NEAR(glm::distance(p, shape.a), shape.radius, shape.tolerance);
+            EXPECT_GT(glm::dot(p - shape.a, towards), -shape.tolerance);
+            farthest = std::max(farthest, glm::dot(p - shape.a, towards));
+        });
+        EXPECT_NEAR(farthest, shape.radius, shape.tolerance);
+        ExpectAreaJustBelow(*cap, 2.0 * Pi * shape.radius * shape.radius);
+    }
 }
 
 TEST(ProceduralShapes, SphereCoversBothPoles) {
@@ -178,6 +263,7 @@
     // Flat facets between points on the sphere enclose a little less than the round volume of
     // about 113.1; 2 % allows a difference of about 2.26.
     EXPECT_NEAR(sphere->GetVolume(), 4.0 / 3.0 * Pi * 27.0, 0.02 * 4.0 / 3.0 * Pi * 27.0);
+    ExpectAreaJustBelow(*sphere, 4.0 * Pi * 9.0);
 }
 
 TEST(ProceduralShapes, SphereRejectsStepCountsOutOfRange) {
@@ -223,21 +309,15 @@
     ForEachPoint(*capsule, [&](const glm::dvec3& p) { EXPECT_NEAR(DistanceToSegment(p, a, b), 1.5, 1e-5); });
 }
 
-struct CapsuleCase {
-    const char* name;
-    glm::dvec3 a, b;
-    double radius;
+// At the origin along an axis, as the drill tool's tests place it; and
+// along an oblique axis far from the origin.
+const Placement Capsules[] = {
+    {"along y at the origin", {0, 0, 0}, {0, 6, 0}, 1.5, 1e-5},
+    Oblique,
 };
 
-// At the origin along an axis, as the drill tool's tests place it; and
-// along an oblique axis far from the origin, as in a patient's scene.
-const CapsuleCase Capsules[] = {
-    {"along y at the origin", {0, 0, 0}, {0, 6, 0}, 1.5},
-    {"oblique", {-40.5, 120.25, 310.0}, {-12.0, 131.0, 290.5}, 4.0},
-};
-
 TEST(ProceduralShapes, CapsuleIsOneClosedSurface) {
-    for (const CapsuleCase& shape : Capsules) {
+    for (const Placement& shape : Capsules) {
         SCOPED_TRACE(shape.name);
         auto capsule = ComplexObject::MakeCapsule(shape.a, shape.b, shape.radius);
         ASSERT_TRUE(capsule->HasMesh());
@@ -249,11 +329,16 @@
         // about 42.4 + 14.1 = 56.5.
         const double solid = Pi * r * r * length + 4.0 / 3.0 * Pi * r * r * r;
         EXPECT_NEAR(capsule->GetVolume(), solid, 0.02 * solid);
+        ForEachPoint(*capsule, [&](const glm::dvec3& p) {
+            EXPECT_NEAR(DistanceToSegment(p, shape.a, shape.b), r, shape.tolerance);
+        });
+        // Likewise the tube's area plus one whole sphere, about 56.5 + 28.3 for the first case.
+        ExpectAreaJustBelow(*capsule, 2.0 * Pi * r * length + 4.0 * Pi * r * r);
     }
 }
 
 TEST(ProceduralShapes, CapsuleInsideTestAgreesWithTheSolidCapsule) {
-    for (const CapsuleCase& shape : Capsules) {
+    for (const Placement& shape : Capsules) {
         SCOPED_TRACE(shape.name);
         auto capsule = ComplexObject::MakeCapsule(shape.a, shape.b, shape.radius);
         // The facets lie within 0.5 % of the radius inside the round surface;
@@ -298,6 +383,10 @@
     }
     // A cap's only boundary is its rim.
     EXPECT_EQ(BoundaryEdgeCount(*ComplexObject::MakeHemisphere({0, 0, 0}, {0, 0, 1}, 1.0)), 36);
+    for (const Placement& shape : Placements) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_EQ(BoundaryEdgeCount(*ComplexObject::MakeHemisphere(shape.a, shape.b, shape.radius)), 36);
+    }
 }
 
 TEST(ProceduralShapes, CrosshairIsThreeTubesAlongTheAxes) {
@@ -318,6 +407,19 @@
         const double nearest = std::min({std::hypot(d.y, d.z), std::hypot(d.x, d.z), std::hypot(d.x, d.y)});
         EXPECT_NEAR(nearest, 0.5, 1e-5);
     });
+    // Each tube is 8 long, twice the size given. They cross at the centre without being cut there.
+    const double area = 3.0 * TubeArea(0.5, 8.0);
+    EXPECT_NEAR(FacetArea(*cross), area, 1e-4 * area);
+}
+
+// Three different coordinates, so that one used on the wrong axis moves the bounds.
+TEST(ProceduralShapes, CrosshairFollowsAnUnevenCentre) {
+    const glm::dvec3 c(-3, 8, 12);
+    const vtkBoundingBox bounds = ComplexObject::MakeCrosshair(c, 4.0f, 0.5f)->GetBounds();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(bounds.GetBound(2 * axis), c[axis] - 4.0, 1e-5) << axis;
+        EXPECT_NEAR(bounds.GetBound(2 * axis + 1), c[axis] + 4.0, 1e-5) << axis;
+    }
 }
 
 // Holds for the open shapes too: a hemisphere has 36 boundary edges in SpherePolesAreClosed and
